The campaign class test opens by claiming that planted faults land in their class and that the same runs without the planted fault do not. Only the first half is checked as a rule: whether a planted case's plain run is checked depends on someone having written a line for it, and for some cases nobody has. Check the plain run of every planted case too, including the case given too little time, and let a failure say which of the two it was. Check also that the campaign's tally counts these runs under the right fault and class.

The comment at the top of the test makes two promises: a planted fault lands in the class it belongs to, and the same run without it does not. The loop keeps the first promise directly, because it plans each line of `kCases`, runs it and compares the class. The second promise rests on the table's author. If nobody wrote a line for the plain run, nothing checks it.

That matters because a planted case alone cannot tell a good class from a jumpy one. Take the line for `zmodem_8k` with `Sabotage::damageReceived`, which expects `RunClass::defect` and "wrong data". Under the present loop this is one run with one verdict. If the harness misjudged every `zmodem_8k` transfer as wrong data, that line would pass just as well. The `xmodem_checksum` line with `Sabotage::damageOneBlock` has the same weakness, and neither variant has a plain line in the table.

I could add the missing plain lines by hand. That would close the gap today, but the next planted line could open it again unnoticed. Deriving the plain run from the planted line keeps the claim true for whatever the table holds later. So `Case` gets `WithoutPlant`, which keeps the variant and the carrier setting, clears the sabotage and the time limit, and gives the class the plain run must have.

That class follows from one field. A lost carrier is a fault of the line, not of the harness, so it stays in the plain run, which must then be `RunClass::failed`. With the carrier up, the plan is the clean one and the run must be `RunClass::success`. In both cases the expected problem is the empty string, so the existing branch that demands an empty `problems` list applies. This agrees with the campaign's own definition of the classes: a logged failure with its partial file handled properly is no defect.

Too little time has to count as planted as well. The `xmodem_crc` line with a limit of 2 seconds has `Sabotage::none`, so a test on the sabotage alone would skip it. `Planted` therefore looks at both the sabotage and `limitSeconds`. A zero limit means the plan's own limit, so clearing it gives the plain run its ordinary time. It deliberately does not look at `loseCarrier`: the table already has unplanted lines that lose the carrier and expect `failed`.

Several planted lines reduce to the same plain run. The `xmodem_crc` line with `damageReceived` and the one limited to 2 seconds both become a clean `xmodem_crc` run with no sabotage and no limit. Running it once is enough, since the plan comes from the same fixed inputs each time. `CasesAndPlainRuns` therefore starts with the table and appends a plain run only when `SameRunAs` finds no equal one. That comparison covers the variant's text, the sabotage, the carrier and the limit, but not the expectation, because a handwritten line for the same run already checks it.

With this in place, the `zmodem_8k` line yields two runs. The planted one must still be `defect` with "wrong data", and the plain one must be `success` with no problems. A harness that called every such transfer damaged would now fail on the second run. For `xmodem_checksum`, the planted run must still be `undetected` and the plain one `success`. The body of the loop stays the judge of both kinds, so no expectation on an existing line is loosened.

The trace needs a small addition. It prints the sabotage as a number, and that number is 0 both for the run with a 2-second limit and for its plain counterpart. I add the word planted or plain, so a failure names the run without anyone having to work it out from the plan's description.

While the loop has every outcome in hand, it can also feed a `Tally`, which is how the campaign sums up its runs. A correct class is of little use if it is counted in the wrong column. I keep a small count of my own, by lost carrier and by class, and compare it with `byFault` for `FaultKind::clean` and `FaultKind::carrierLoss` and with `byClass`, and I compare `runs` with the number of cases. The count uses the class the run landed in rather than the expected one, so a misjudged run fails once, at its own check, and does not drag the tally down with it. I leave the text of the tally's `defects` alone, because how many entries one run adds still has to be checked in the harness.

Comparing the wire digest of the two runs is another idea, since a plan can ask for one through `hashWire`. It would show that the plant leaves the line untouched, but that is a different claim, and it depends on when each sabotage takes effect. What this test should pin down is narrower: each planted fault is caught, its plain run is not, and the tally agrees. The cost is a few more simulated transfers of the same size as the ones already made.

@@ -1,9 +1,12 @@
 // The campaign's classes catch what they claim: runs with faults planted by the harness
 // itself (a received file damaged after its success was logged, a partial file put back, the
 // user's file touched, an outcome kept from the log, a run given too little time) land in the
-// class they belong to, and the same runs without the planted fault do not.
+// class they belong to, and the same runs without the planted fault do not. The plain runs are
+// derived from the planted cases, and a tally of them all must count each run in its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     uint64_t limitSeconds;  // 0: the plan's own
     RunClass expected;
     const char* problem;  // a part of the reason given, "" when none is
+
+    // A fault of the harness's own: a sabotage or too little time. A lost carrier is the line's.
+    bool Planted() const { return sabotage != Sabotage::none || limitSeconds != 0; }
+    // The same run with nothing planted, and the class it belongs to then.
+    Case WithoutPlant() const {
+        return {variant, Sabotage::none, loseCarrier, 0,
+                loseCarrier ? RunClass::failed : RunClass::success, ""};
+    }
+    bool SameRunAs(const Case& other) const {
+        return std::string(variant) == other.variant && sabotage == other.sabotage &&
+               loseCarrier == other.loseCarrier && limitSeconds == other.limitSeconds;
+    }
 };
 
 const Case kCases[] = {
@@ -46,6 +61,7 @@
     {"xmodem_crc", Sabotage::none, true, 0, RunClass::failed, ""},
     {"ymodem_g", Sabotage::none, true, 0, RunClass::failed, ""},
     {"zmodem_crc32", Sabotage::none, true, 0, RunClass::failed, ""},
+    // Planted faults from here on; CasesAndPlainRuns adds the same runs without them.
     {"xmodem_crc", Sabotage::damageReceived, false, 0, RunClass::defect, "wrong data"},
     {"zmodem_8k", Sabotage::damageReceived, false, 0, RunClass::defect, "wrong data"},
     {"xmodem_checksum", Sabotage::damageOneBlock, false, 0, RunClass::undetected, "wrong data"},
@@ -61,8 +77,25 @@
     {"xmodem_crc", Sabotage::none, false, 2, RunClass::defect, "did not end"},
 };
 
+// The table, and after it the plain run of every planted case, once each: a plain run that the
+// table has already is checked by its own line.
+std::vector<Case> CasesAndPlainRuns() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases) {
+        if (!c.Planted()) continue;
+        const Case plain = c.WithoutPlant();
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& k) { return k.SameRunAs(plain); });
+        if (!known) cases.push_back(plain);
+    }
+    return cases;
+}
+
 TEST(CampaignClasses, PlantedFaultsLandInTheirClass) {
-    for (const Case& c : kCases) {
+    const std::vector<Case> cases = CasesAndPlainRuns();
+    Tally tally;
+    uint64_t landed[2][4] = {};  // by carrier (0 kept, 1 lost) and class
+    for (const Case& c : cases) {
         const Variant* v = FindVariant(c.variant);
         ASSERT_NE(v, nullptr) << c.variant;
         RunPlan plan = CleanPlan(*v);
@@ -72,8 +105,11 @@
             plan.line.carrierLossAtMicros = static_cast<int64_t>(2 * kSecond);
         }
         if (c.limitSeconds != 0) plan.limitMicros = c.limitSeconds * kSecond;
-        SCOPED_TRACE(plan.Describe() + " sabotage " + std::to_string(static_cast<int>(c.sabotage)));
+        SCOPED_TRACE(plan.Describe() + " sabotage " + std::to_string(static_cast<int>(c.sabotage)) +
+                     (c.Planted() ? " planted" : " plain"));
         const RunOutcome o = RunPlanned(plan);
+        tally.Add(plan, o);
+        landed[c.loseCarrier ? 1 : 0][static_cast<int>(o.cls)]++;
         std::string problems;
         for (const std::string& p : o.problems) problems += p + "\n";
         EXPECT_EQ(RunClassName(o.cls), std::string(RunClassName(c.expected))) << problems;
@@ -83,6 +119,14 @@
             EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
         }
     }
+    // The tally has each run under its fault and the class it landed in.
+    EXPECT_EQ(tally.runs, cases.size());
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(RunClassName(static_cast<RunClass>(k)));
+        EXPECT_EQ(tally.byFault[static_cast<int>(FaultKind::clean)][k], landed[0][k]);
+        EXPECT_EQ(tally.byFault[static_cast<int>(FaultKind::carrierLoss)][k], landed[1][k]);
+        EXPECT_EQ(tally.byClass[k], landed[0][k] + landed[1][k]);
+    }
 }
 
 }  // namespace
